The constants behind the Mail.Ru protocol class have to follow several rules that are only written in comments. The status numbers must be complete and unambiguous, 0 must have no icon, the icon-name prefix must hold a single underscore, the mail domains must be in lower case, and the web page paths must begin with a slash. If someone breaks one of these, the program still builds and then quietly shows no icon, refuses valid addresses or opens no page. Breaking any of these rules should stop the build with a message that says which one. Look-ups, addresses and pages must behave exactly as today.

The status table, the icon-name prefix, the address pattern and the page opener all depend on constants having a certain shape. Today that shape is recorded only in comments. One comment says that the MRIM numbers 0 to 3, 25, 28, 31, 49 and 50 have no icon, another says the prefix must hold just one underscore, and a third says a path must begin with a slash. The compiler knows none of this, so a careless change to a constant goes through unnoticed.

What makes this worth solving is how quietly each mistake fails. indexOfStatusIcon answers -1 both for a status that has no icon by design and for one whose row somebody has dropped or mistyped. Nothing in the result tells the two apart, so the only symptom is a contact without its extended-status icon.

Take the end of the table as an example. The row for 48 holds icon 35, so "status_48" gives 35 once setUp has filled the map. If that row is mistyped as 47 with icon 35, the file still compiles, 47 occurs twice and 48 not at all. "status_48" then gives -1, just as "status_49" rightly does. With the new checks the same slip breaks the ascending order and leaves 48 unaccounted for, so both table assertions fail and name the rule.

To tell an omission from a decision, the numbers without an icon have to be data and not prose. I therefore turn the sentence into kNumbersWithoutIcon and add kLastNumber, which is 51, the last number in the table. For every number from 0 to 51, having a row and being listed without an icon must be opposites. A number in neither place fails, and so does a number in both.

Completeness alone does not catch a repeated number, because hasRow is satisfied by the first match. That is why areRowsInOrder requires each row's number to be greater than the one before it, and no greater than kLastNumber. Strict ascent rules out duplicates without a nested comparison, and it matches the order in which the table is already written. I keep it as a separate assertion so that its message points at the order and not at a missing number.

The icon column has one rule of its own: -1 is the answer for "no icon", so no row may use it. I give that value the name kNoIcon and let areRowsInOrder reject any icon that is not above it. indexOfStatusIcon returns the same name in both places where it now writes -1, which keeps the check and the answer tied to one constant.

There is also a dependency between the table and toInt. A second part that is no number, as in "status_abc", converts to 0, and the look-up then relies on 0 having no row. If somebody gave 0 an icon, every malformed name would suddenly show it. The completeness check would accept that as long as 0 also left the list, so it needs its own assertion. I put it inside indexOfStatusIcon, directly above the conversion that depends on it.

The prefix rule links two functions: statusIconFromIndex builds the name and indexOfStatusIcon splits it. With a prefix such as "ext_status_", the first would produce "ext_status_7", the second would get three parts and answer -1, and names built here could no longer be read back here. The new check accepts a prefix only when its first separator is also its last character. The separator becomes kIconSeparator, which the split uses as well, so the check and the split cannot drift apart.

A QLatin1String built from a literal is not something I want to rely on in constant expressions across Qt versions, so kIconPrefix becomes a plain constexpr character array. The single place that builds a name wraps it in QLatin1String before appending the number. The concatenation has the same operand types as before, so the returned QVariant still holds the same text.

For the domains, the comment on uinPattern already says the pattern has no capitals because the text is lowered before matching. A capital in kMailDomains would therefore make that whole domain unmatchable, and its users would be told that their address is not supported. An empty entry would do the opposite and let "user@" match. areDomainsMatchable rejects both cases. The domains kept there today are all lower case and non-empty, so the assertion holds.

The page paths are simpler. openPage sets a host and then the path, and a path without a leading slash makes the URL invalid, so no page would open. The two paths passed to it are the sign-up and password-reminder constants, and testing the first character of each covers the rule. I keep these assertions next to setPath, where the reason for them is already explained.

I considered checking all of this at run time, for example in setUp or the constructor. That would turn a programming mistake into something a user meets, and there is no good way to continue when it fails. Everything concerned is a constexpr array or a literal, so the compiler can do the whole job with ordinary constexpr loops. I also considered reordering the table by icon, but the present order by number is what makes the check short, and leaving the rows alone avoids copying mistakes.

Nothing changes for callers. "status_7" still gives 32, "status_ONLINE" still gives -1, and a name with too many or too few parts still gives -1. The class declaration is untouched, because all the helpers live in the unnamed namespace. The one new effect elsewhere is intended: somebody who puts a bad domain or path among the shared constants now gets a build error from this file.

Tests should pin the behaviour that must not move: 32 for "status_7", 35 for "status_48", and -1 for "status_49", "status_abc" and "status_ONLINE", all after setUp. It is also worth feeding each name returned by statusIconFromIndex back into indexOfStatusIcon and expecting the same icon. The assertions themselves cannot be exercised by a normal unit test, since a failing one prevents compilation. They can be tried by hand, by breaking one constant at a time and reading the message.

@@ -3,7 +3,9 @@
  * status numbers map to icons, and how a connection is made. The address pattern is built once in
  * the constructor, and isSupportedAccountUin relies on normalizeUIN to apply it. setUp fills the
  * status map from the table below, so the icon look-ups find nothing before it has run. Password
- * recovery and sign-up are left to web pages.
+ * recovery and sign-up are left to web pages. The rules that the table and the other constants must
+ * keep are checked while this file is compiled, because breaking one would otherwise only show as a
+ * missing icon, a refused address or a page that does not open.
  */
 #include "mailruprotocol.h"
 
@@ -26,7 +28,15 @@
     int icon;
 };
 
-// The MRIM numbers 0 to 3, 25, 28, 31, 49 and 50 have no icon.
+// The answer for a status without an icon; no row may use it as its icon.
+constexpr int kNoIcon = -1;
+
+// The MRIM numbers run from 0 to kLastNumber. Those without an icon are listed, so that a row
+// forgotten in the table can be told from one left out on purpose.
+constexpr int kLastNumber = 51;
+constexpr int kNumbersWithoutIcon[] = { 0, 1, 2, 3, 25, 28, 31, 49, 50 };
+
+// In ascending order of number. A new number needs a row here or a place in the list above.
 constexpr ExtendedStatus kExtendedStatuses[] = {
     { 4, 17 },
     { 5, 29 },
@@ -73,13 +83,86 @@
     { 51, 37 },
 };
 
-// indexOfStatusIcon expects exactly two parts around an underscore, so the prefix must hold just
-// this one.
-QLatin1String const kIconPrefix("status_");
+constexpr bool hasRow(int a_number)
+{
+    for (ExtendedStatus const& status : kExtendedStatuses) {
+        if (status.number == a_number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isWithoutIcon(int a_number)
+{
+    for (int number : kNumbersWithoutIcon) {
+        if (number == a_number)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending numbers also mean that no number has two rows.
+constexpr bool areRowsInOrder()
+{
+    int previous = -1;
+    for (ExtendedStatus const& status : kExtendedStatuses) {
+        if (status.number <= previous || status.number > kLastNumber || status.icon <= kNoIcon)
+            return false;
+        previous = status.number;
+    }
+    return true;
+}
+
+// A number must have a row or be listed without an icon, and not both.
+constexpr bool isEachNumberSettled()
+{
+    for (int number = 0; number <= kLastNumber; ++number) {
+        if (hasRow(number) == isWithoutIcon(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(),
+    "kExtendedStatuses must ascend by number, end at kLastNumber at most and hold no negative icon");
+static_assert(isEachNumberSettled(),
+    "each status number needs either a row in kExtendedStatuses or a place in kNumbersWithoutIcon");
+
+// An icon name is the prefix followed by the number. indexOfStatusIcon expects exactly two parts
+// around the separator, so the prefix must end in it and hold no other.
+constexpr char kIconSeparator = '_';
+constexpr char kIconPrefix[] = "status_";
+
+constexpr bool endsInItsOnlySeparator(char const* a_text)
+{
+    while (*a_text != '\0' && *a_text != kIconSeparator)
+        ++a_text;
+    return *a_text == kIconSeparator && a_text[1] == '\0';
+}
+
+static_assert(endsInItsOnlySeparator(kIconPrefix),
+    "kIconPrefix must end in kIconSeparator and hold it only once");
+
+// A domain with a capital would never match, because the text is lowered first, and an empty one
+// would let "user@" match.
+constexpr bool areDomainsMatchable()
+{
+    for (char const* domain : kMailDomains) {
+        if (*domain == '\0')
+            return false;
+        for (; *domain != '\0'; ++domain) {
+            if (*domain >= 'A' && *domain <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDomainsMatchable(), "kMailDomains must hold non-empty domains in lower case");
 
 // Domains a.b and c.d would give [a-z0-9._-]+@(a\.b|c\.d). Escaping keeps a dot in a domain from
-// matching any character. There are no capitals in the pattern, so the text must be lowered before
-// matching.
+// matching any character. There are no capitals in the pattern, as checked above, so the text must
+// be lowered before matching.
 QString uinPattern()
 {
     QStringList domains;
@@ -93,7 +176,10 @@
     QUrl page;
     page.setScheme(QString::fromLatin1(kWebScheme));
     page.setHost(QString::fromLatin1(kWebHost));
-    // With a host set, the path must begin with a slash or the URL is invalid.
+    // With a host set, the path must begin with a slash or the URL is invalid. These two are the
+    // paths that are opened.
+    static_assert(kSignUpPath[0] == '/', "kSignUpPath must begin with a slash");
+    static_assert(kPasswordReminderPath[0] == '/', "kPasswordReminderPath must begin with a slash");
     page.setPath(QString::fromLatin1(a_path));
     QDesktopServices::openUrl(page);
 }
@@ -129,12 +215,13 @@
 
 int CMailRuProtocol::indexOfStatusIcon(QVariant const& a_value) const
 {
-    QStringList const parts = a_value.toString().split(QLatin1Char('_'));
+    QStringList const parts = a_value.toString().split(QLatin1Char(kIconSeparator));
     if (parts.size() != 2 || parts.at(1) == QLatin1String("ONLINE"))
-        return -1;
+        return kNoIcon;
     // "status_7" gives 32. A second part that is no number converts to 0, which has no row, and so
-    // gives -1 as well.
-    return m_extendedStatuses.value(parts.at(1).toInt(), -1);
+    // gives kNoIcon as well.
+    static_assert(!hasRow(0), "0 must have no icon, because a text that is no number converts to it");
+    return m_extendedStatuses.value(parts.at(1).toInt(), kNoIcon);
 }
 
 QVariant CMailRuProtocol::statusIconFromIndex(int a_index) const
@@ -143,7 +230,7 @@
     // "status_11", so a round trip can change the number.
     for (auto status = m_extendedStatuses.begin(); status != m_extendedStatuses.end(); ++status) {
         if (status.value() == a_index)
-            return kIconPrefix + QString::number(status.key());
+            return QLatin1String(kIconPrefix) + QString::number(status.key());
     }
     return QString();
 }
